GetDeviceList and GetDeviceIOPointList let a caller pass null for lists it does not need, yet they still build those lists in full and then free them. A host that wants only the item types pays for two strings per item, and the call can fail for lack of memory over data nobody asked for. An omitted list should cost no task memory and should not be able to fail the call. GetCommList should also match the other two when memory runs out: the caller's pointer should be null, where today it keeps its old value.

The three list exports share CTaskArray, which owns a block of task-allocator memory and frees it unless Release passes it on. The class knows only a size. It does not know whether the caller wants the result, so that knowledge sits in the exports, as an `if (names)` test at the top to clear the pointer and another at the bottom to store the array. Between those two tests nothing asks whether the array is wanted.

The consequence is plain in GetDeviceIOPointList. It constructs n, a, t and acc whatever was passed, and its loop calls TaskString twice per item. When addresses is null, the DefinitionString of each item is still computed, copied into its own block and then freed by the destructor of a. GetDeviceList does the same with device names and addresses, and its comment says openly that the destructor frees an array the caller did not ask for.

The wasted work is one half of the problem, and the failure mode is the other. Both CTaskArray and TaskString throw std::bad_alloc when CoTaskMemAlloc returns null, and the export frame turns that into HS_OUT_OF_MEMORY. So a call that wants two bytes per item can be refused because a string for an omitted list did not fit. The caller has no way to tell that this is what happened.

Take a device with three items and a caller that passes only types. Today count is 3, so each array gets four elements: two arrays of four pointers, four VARTYPE values and four WORD values. The loop adds six strings. That makes ten allocations, of which nine are freed again on the way out. With the change there is one allocation of four VARTYPE values, eight bytes, and the other three objects allocate nothing.

GetCommList has a different gap in the same area. It has a single output that must be given, so nothing is wasted, but it writes *names only at the very end. Suppose there are two resources and the second TaskString throws. The caller gets HS_OUT_OF_MEMORY, and its pointer still holds whatever it held before the call. The other two exports clear their pointers first, precisely so that such a failure leaves nothing to free. After the change *names is null in this case as well.

Both points come from the same missing link, so I want CTaskArray itself to hold the caller's pointer. Its constructor takes the `T **` and clears the target if there is one. Build allocates and fills, or returns at once when the pointer is null. HandOver stores the finished block in the caller's pointer. The exports then declare their outputs in one place, and the paired null tests disappear from their bodies.

The smaller alternative is to guard each assignment in the loops with `if (names)` and the like, and to give omitted arrays a size of zero. That removes the strings, but the present constructor still allocates one element for a size of zero, so an omitted array could still fail the call. It would also put a third set of null tests into each export, and a later output could easily miss one of them.

Build takes a callable instead of a ready value for a reason. If an export passed `TaskString(items[i]->Name())` as an argument, the string would exist before the array could decline it, and it would then have to be freed again. With a lambda the string is made only inside Build, after the check of m_out. The same holds for DefinitionString, which is virtual and returns its text by value, so skipping it also saves whatever a product item does to compose that text.

The fill order changes from one item at a time to one array at a time. That does not disturb the match between the arrays, because the exports first collect shared pointers into a vector and every lambda indexes that same vector. Index i therefore names the same device or item in each array, and the order of the entries is still the order of the registry walk. The shared pointers also keep the objects alive across the several passes.

The guarantee that the caller receives all of the requested arrays or none of them has to survive. For that reason Build and HandOver are separate steps, and no export hands over anything until its last Build has returned. HandOver only tests a pointer and exchanges another, so it cannot throw halfway through the outputs. If the addresses run out of memory after the names are complete, both destructors free what they hold, and both caller pointers are still null from construction.

Inside Build, the order of statements matters for cleanup. The block is zeroed before m_n is set and before the first element is made, so when make throws for element i, that slot and those after it are still null and CoTaskMemFree ignores them. The destructor can therefore keep its present loop. Build must run only once per array, since a second call would lose the first block, and I state this in a comment because each export needs just one call.

The terminator moves into Build too. Today each export passes its count plus one, and the constructor separately turns a request for zero elements into one. With `count + 1` computed in one place the request is never empty, so the special case goes away. An empty resource list still yields an array with a single null pointer, and two names still yield three slots with the third null. The types and access arrays keep their spare zero element.

The construction point in each export is deliberate. In GetDeviceList and GetDeviceIOPointList the arrays are declared before the lookup, so HS_NAME_NOT_FOUND still comes with null pointers. In GetCommList the array follows the check for a null names, which keeps its HS_GENERAL_ERROR, and it precedes the walk, because push_back can throw as well. A refusal by SharedExport itself happens before any of this code runs and leaves the pointers untouched, as it does today.

Tests should call GetDeviceIOPointList with each output alone and with all four, and compare each single result with the matching array of the full call. GetDeviceList deserves the same, plus a call with both outputs null that returns 0. An unknown device should give HS_NAME_NOT_FOUND with every passed pointer null. The memory cases need a CoTaskMemAlloc that counts or fails on request, which probably means interposing it in the test program. With that, a types-only call should make exactly one allocation, and a failed GetCommList should leave null.

@@ -11,23 +11,21 @@
 
 namespace {
 
-// An array of task-allocator memory that is freed again unless released to
-// the caller.
+// One output array of an export, in task-allocator memory and bound to the
+// caller's pointer. A null pointer means that the caller omits the array: then
+// nothing is allocated. Memory that is not handed over is freed again.
 template <class T> class CTaskArray {
 public:
-    // An empty request still allocates one element, so a null result can only mean that memory ran
-    // out.
-    explicit CTaskArray(size_t n) : m_n(n), m_p(static_cast<T *>(CoTaskMemAlloc(sizeof(T) * (n ? n : 1))))
+    // The caller's pointer stays null until HandOver, so a failure before that leaves the caller
+    // nothing to free.
+    explicit CTaskArray(T **out) : m_out(out)
     {
-        if (!m_p)
-            throw std::bad_alloc();
-        // Zeroing lets the destructor run over a half-filled string array, since CoTaskMemFree
-        // ignores null, and it leaves unfilled slots at the end as terminators.
-        std::memset(static_cast<void *>(m_p), 0, sizeof(T) * (n ? n : 1));
+        if (m_out)
+            *m_out = nullptr;
     }
     ~CTaskArray()
     {
-        // Null after Release: the caller owns the memory then.
+        // Null when nothing was built, and after HandOver: the caller owns the memory then.
         if (!m_p)
             return;
         // Only string arrays own what their elements point to; for other element types the block
@@ -39,12 +37,35 @@
     }
     CTaskArray(const CTaskArray &) = delete;
     CTaskArray &operator=(const CTaskArray &) = delete;
-    T &operator[](size_t i) { return m_p[i]; }
-    T *Release() { return std::exchange(m_p, nullptr); }
+    // Allocates the array and sets element i to make(i) for each i below count; make is not called
+    // for an omitted array. To be called once at most.
+    template <class Make> void Build(size_t count, Make &&make)
+    {
+        if (!m_out)
+            return;
+        // The spare element stays zero and ends a string array.
+        const size_t bytes = sizeof(T) * (count + 1);
+        m_p = static_cast<T *>(CoTaskMemAlloc(bytes));
+        if (!m_p)
+            throw std::bad_alloc();
+        // Zeroing lets the destructor run over a half-filled string array, since CoTaskMemFree
+        // ignores null.
+        std::memset(static_cast<void *>(m_p), 0, bytes);
+        m_n = count;
+        for (size_t i = 0; i < count; ++i)
+            m_p[i] = make(i);
+    }
+    // Gives the built array to the caller; never throws.
+    void HandOver()
+    {
+        if (m_out)
+            *m_out = std::exchange(m_p, nullptr);
+    }
 
 private:
-    size_t m_n;
-    T *m_p;
+    T **m_out;
+    size_t m_n = 0;
+    T *m_p = nullptr;
 };
 
 // Copies the text with its terminating null into a block of its own, so the caller can free each
@@ -106,15 +127,14 @@
     return SharedExport([&]() -> DWORD {
         if (!names)
             return HS_GENERAL_ERROR;
+        CTaskArray<char *> out(names);
         std::vector<std::string> all;
         // Names are gathered first because the array needs its final size when it is allocated.
         CommRegistry().ForEachName([&](const std::string &n) { all.push_back(n); });
-        // The extra slot stays null and ends the list: two names give three slots, the third null.
+        // A null slot ends the list: two names give three slots, the third null.
         // If a later string allocation throws, out frees itself and the strings made so far.
-        CTaskArray<char *> out(all.size() + 1);
-        for (size_t i = 0; i < all.size(); ++i)
-            out[i] = TaskString(all[i]);
-        *names = out.Release();
+        out.Build(all.size(), [&](size_t i) { return TaskString(all[i]); });
+        out.HandOver();
         return 0;
     });
 }
@@ -122,31 +142,21 @@
 VX_API DWORD GetDeviceList(const char *commResource, char ***names, char ***addresses)
 {
     return SharedExport([&]() -> DWORD {
-        // Cleared before the lookup, so a failure from here on leaves the caller null pointers and
+        // Bound before the lookup, so a failure from here on leaves the caller null pointers and
         // nothing to free. Either output may be omitted by passing null.
-        if (names)
-            *names = nullptr;
-        if (addresses)
-            *addresses = nullptr;
+        CTaskArray<char *> n(names), a(addresses);
         auto mgr = CommRegistry().Lookup(commResource ? commResource : "");
         if (!mgr)
             return HS_NAME_NOT_FOUND;
         std::vector<std::shared_ptr<CDevice>> devices;
         // The shared pointers keep the devices alive while their texts are copied after the walk.
         DeviceRegistry().ForEachDeviceOf(mgr.get(), [&](const auto &d) { devices.push_back(d); });
-        // Both arrays are filled completely before either is handed over, so running out of memory
-        // midway frees both and the caller gets neither.
-        CTaskArray<char *> n(devices.size() + 1), a(devices.size() + 1);
-        for (size_t i = 0; i < devices.size(); ++i) {
-            n[i] = TaskString(devices[i]->Name());
-            a[i] = TaskString(devices[i]->Address());
-        }
-        // An array the caller did not ask for is not released, and its destructor frees it with
-        // its strings.
-        if (names)
-            *names = n.Release();
-        if (addresses)
-            *addresses = a.Release();
+        // The requested arrays are filled completely before either is handed over, so running out
+        // of memory midway frees both and the caller gets neither.
+        n.Build(devices.size(), [&](size_t i) { return TaskString(devices[i]->Name()); });
+        a.Build(devices.size(), [&](size_t i) { return TaskString(devices[i]->Address()); });
+        n.HandOver();
+        a.HandOver();
         return 0;
     });
 }
@@ -156,40 +166,26 @@
                                   VARTYPE **types, WORD **access)
 {
     return SharedExport([&]() -> DWORD {
-        if (names)
-            *names = nullptr;
-        if (addresses)
-            *addresses = nullptr;
-        if (types)
-            *types = nullptr;
-        if (access)
-            *access = nullptr;
+        CTaskArray<char *> n(names), a(addresses);
+        CTaskArray<VARTYPE> t(types);
+        CTaskArray<WORD> acc(access);
         std::shared_ptr<CDevice> dev;
         if (DeviceRegistry().Lookup(commResource ? commResource : "", device ? device : "", &dev) != 0)
             return HS_NAME_NOT_FOUND;
         std::vector<std::shared_ptr<CIOPoint>> items;
         ItemRegistry().ForEachItemOf(dev.get(), [&](const auto &i) { items.push_back(i); });
         const size_t count = items.size();
-        // All four arrays get one spare element. The null in names or addresses marks the end; a
-        // caller taking only types or access is not told the count.
-        CTaskArray<char *> n(count + 1), a(count + 1);
-        CTaskArray<VARTYPE> t(count + 1);
-        CTaskArray<WORD> acc(count + 1);
-        for (size_t i = 0; i < count; ++i) {
-            n[i] = TaskString(items[i]->Name());
-            a[i] = TaskString(items[i]->DefinitionString());
-            t[i] = items[i]->NativeType();
-            acc[i] = items[i]->AccessRights();
-        }
+        // The null in names or addresses marks the end; a caller taking only types or access is
+        // not told the count.
+        n.Build(count, [&](size_t i) { return TaskString(items[i]->Name()); });
+        a.Build(count, [&](size_t i) { return TaskString(items[i]->DefinitionString()); });
+        t.Build(count, [&](size_t i) { return items[i]->NativeType(); });
+        acc.Build(count, [&](size_t i) { return items[i]->AccessRights(); });
         // Nothing from here on allocates, so the requested arrays are handed over together.
-        if (names)
-            *names = n.Release();
-        if (addresses)
-            *addresses = a.Release();
-        if (types)
-            *types = t.Release();
-        if (access)
-            *access = acc.Release();
+        n.HandOver();
+        a.HandOver();
+        t.HandOver();
+        acc.HandOver();
         return 0;
     });
 }
